TabReturn finds the caret again by planting a character that the text does not hold, rewriting the bullets and searching for that character. A text that already holds the whole private-use range defeats this: the caret lands in the wrong place and characters can change order. BulletReturn also has to adjust its caret by hand when it adds a leading bullet. The caret should follow from how the new text is built, whatever characters the field holds. For other texts, the resulting text and caret must stay as they are today, including when the caret stands directly before a bullet.

The weak point is how TabReturn remembers the caret. It asks UnusedCharacter for a private-use unit missing from the text, inserts that unit at the caret, runs the bullet rewrites over the marked text, then finds the marker, erases it and uses its position as the new caret. The text that the user edits therefore carries a foreign character during the whole operation, and the result is right only if that character is really unique.

UnusedCharacter cannot promise that. It probes from U+E000 up to U+F8FE, scanning the text once per probe, and when every probe fails it returns U+F8FF without checking it. Its own comment admits that the place may be off. Such a text is very unlikely in a form field, but the failure is a silent one, and it comes from the technique rather than from the bullet rules.

A concrete case shows the damage. Take the 6400 units U+E000 to U+F8FF in order, followed by "x", with the caret at the end (6401) and the "<--- " token. The marker is U+F8FF and goes in after "x". After the leading dash is added, the search finds the text's own U+F8FF at 6400 and erases that one, so the marker stays behind. The result has "x" before U+F8FF instead of after it, and the caret is at 6400 where 6402 is correct.

The observation that removes the marker is that it does two jobs: it records a place, and it separates the text in front of the caret from the text behind it. Since the marker is in neither "\r\n-" nor "\r\n", no replacement can match across it. Rewriting the marked text therefore gives the same result as rewriting the two parts separately and putting them together. If I keep the two parts apart, the caret is simply the length of the first part, and there is nothing to search for.

So I introduce a small struct, CutText, with a head and a tail. Around cuts a text at two positions and leaves out what stands between them, and Joined concatenates the parts and puts an empty selection where the head ends. Joined goes through FieldState::At, which builds a fresh state, so the result still has no displayLineStart, just as the hand-built results have none now.

I considered making the marker safer, for example by checking U+F8FF too and then trying other ranges. That only moves the limit and keeps the scans. I also considered adjusting a caret index during each replacement, but ReplaceAll returns only the new text, so I would need a second replacement routine that reports positions. Cutting the text lets me go on using ReplaceAll as it is.

The same shape suits the other operations that build a text around the caret. Replaced already concatenates a front part, a replacement and a back part, and then computes the caret as begin plus the replacement's size. With CutText it appends the replacement to the head and joins. BulletReturn currently calls Replaced, may insert a dash at the front, and then increments both selection ends to compensate. If the dash goes into the head before joining, no compensation is needed. For "abc" with the caret at 3, the head becomes "-abc\r\n-" and the caret is 7, as today.

The bullet rewrites need to be available in pieces, because the leading dash belongs to the head alone. I split them into WithoutLineBullets, WithLineBullets and AddLeadingBullet, and BulletEveryLine becomes the last two in sequence. An empty text still becomes "-", because starts_with is false for an empty string. TabReturn then applies BulletEveryLine to the head and WithLineBullets to the tail.

An ordinary input confirms that the two ways agree. For "ab\r\ncd" with the caret at 4, the present code marks the line start, produces "-ab\r\n-" followed by the marker and "cd", and reports the caret at 6. With the cut, the head "ab\r\n" becomes "-ab\r\n-", which has 6 units, and the tail "cd" is unchanged. The text is "-ab\r\n-cd" and the caret is 6 in both cases.

The caret directly before a bullet needs attention, because the marker has a visible effect there. For "-a\r\n-b" with the caret at 4, the marker stands between "\r\n" and "-", so the existing bullet is not recognised and another one is put in front of the caret. Today that gives "-a\r\n--b" with the caret at 5. With the cut, the head "-a\r\n" becomes "-a\r\n-" and the tail "-b" stays, which is the same result. One may argue about whether two dashes are desirable there, but that is a question about the editing rule, and I do not want to settle it inside a rewrite of the caret handling.

The branch for a text ending in "-" has a similar detail. Today the first dash is erased only when text[0] is a dash after the marker has gone in, so with the caret at 0 the marker occupies that place and the dash survives. Testing whether the head starts with a dash keeps this, because the head is empty when the caret is at 0. The "-" text with the caret at 1 still becomes empty, and with the caret at 0 it still stays "-". With the quick-note token I skip the removal and join the two parts as they are.

The decision whether to open a new line moves into its own helper, OpensNewLine, because it depends only on the incoming state and the token. It returns false first when the caret is at the line start, which also guarantees that the line start is a valid index for the dash test. After that come the same four reasons as before: the "<== " token, the quick-note move, a line that already has a bullet, and a blank before the line start. The order of these tests does not matter, since they are joined by "or" and have no side effects. The comments at the top and above IsBlank describe the old arrangement, so they have to change as well.

For callers the contract stays the same. The shortcut list code passes a clamped state to TabReturn with kTabReturn1, and the shortcut widgets hand BulletReturn's result to the code that applies it to the edit. Both depend on the text and the empty selection, and both of these remain as they are for texts that do not exhaust the private-use range. No signature changes, and the new helpers stay in the anonymous namespace.

A test should pin down the case that fails today: the full private-use range followed by "x" must come back with one dash in front, its order intact and the caret at 6402. Next to it I would check the caret before a bullet, the "-" text with the caret at 0 and at 1, and a quick-note move on a text ending in "-", because these are the places where a careless cut would change the result. A caret in the middle of a line with "<== " is also worth having, so that both parts are non-empty: "abcd" at 2 gives "-ab\r\n-cd" with the caret at 6.

@@ -2,8 +2,9 @@
  * Implements the editing rules on plain FieldState values, without widgets. Each operation clamps
  * the incoming state, builds a new text with the anonymous Replaced helper or its own rewrites,
  * and returns a fresh FieldState whose selection is empty at the new caret; displayLineStart is
- * not carried into results. TabReturn marks the caret with a character absent from the text so the
- * mark survives the bullet rewrites, then removes it. KeptOnOneLine diffs two states with
+ * not carried into results. The operations that build a text around the caret keep the part in
+ * front of it and the part after it separate in a CutText and rewrite each on its own; the new
+ * caret is the length of the first part. KeptOnOneLine diffs two states with
  * FieldChange::Between and maps selection positions through the flattened insertion. Field numbers
  * alone decide the rules in IsSingleValueField, IsBulletedField and ToggleCaptionWord.
  */
@@ -19,22 +20,29 @@
 
 namespace {
 
-// Only space and tab count here. TabReturn asks about the character before the caret's line start;
-// after a real line break that character is '\n', so this can hold only when displayLineStart puts
-// a wrapped display line right after a blank.
+// Only space and tab count here. OpensNewLine asks about the character before the caret's line
+// start; after a real line break that character is '\n', so this can hold only when
+// displayLineStart puts a wrapped display line right after a blank.
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t';
 }
 
-// A character the text does not hold, to mark a place through the rewrites of TabReturn.
-char16_t UnusedCharacter(std::u16string_view text) {
-    // Returns the first private-use unit from U+E000 missing from the text, e.g. U+E001 for a text
-    // holding U+E000 but not U+E001. Each probe scans the whole text.
-    for (char16_t c = 0xE000; c < 0xF8FF; ++c) {
-        if (text.find(c) == std::u16string_view::npos) return c;
-    }
-    return 0xF8FF;  // a text holding every private-use character: the place may be off
-}
+// A text cut in two at the caret. Each part is rewritten on its own, and the caret is always where
+// `head` ends, so it needs no mark in the text and no counting.
+struct CutText {
+    std::u16string head;
+    std::u16string tail;
+
+    // The text before `begin` and the text from `end` on; what stands between them is left out.
+    // Callers pass clamped, ordered positions.
+    static CutText Around(const std::u16string& text, size_t begin, size_t end) {
+        return CutText{text.substr(0, begin), text.substr(end)};
+    }
+
+    // Both parts as one text, with an empty selection between them: "ab" and "cd" give "abcd" with
+    // the caret at 2.
+    FieldState Joined() const { return FieldState::At(head + tail, head.size()); }
+};
 
 // Uses the widget's display line start only when it is not past the caret. Otherwise it searches
 // back from the unit before the caret: for "ab\r\ncd" with the caret at 6, the search from 5 finds
@@ -51,17 +59,44 @@
     return lastBreak + 1;
 }
 
+// Whether TabReturn breaks the line at the caret before it puts the bullets in. "abc" with the
+// caret at 3 stays one line for "<--- " and gets a second one for "<== ".
+bool OpensNewLine(const FieldState& field, std::u16string_view token) {
+    const size_t lineStart = LineStart(field);
+    // At a line start the caret already has a line to itself. Past this test the line start is
+    // before the caret, so it is a valid index into the text.
+    if (field.Caret() == lineStart) return false;
+    if (token == kTabReturn2 || token == kQuickNoteMove) return true;
+    // The caret's line is already bulleted.
+    if (field.text[lineStart] == u'-') return true;
+    // A wrapped display line that follows a blank.
+    return lineStart > 0 && IsBlank(field.text[lineStart - 1]);
+}
+
 // Splices `replacement` over [begin, end) and puts an empty selection right after it: "abc" with
 // begin 1, end 2 and "XY" gives "aXYc" with the caret at 3. Callers pass clamped, ordered
 // positions.
 FieldState Replaced(const FieldState& field, size_t begin, size_t end,
                     std::u16string_view replacement) {
-    FieldState result;
-    result.text = field.text.substr(0, begin);
-    result.text += replacement;
-    result.text += std::u16string_view(field.text).substr(end);
-    result.selectionStart = result.selectionEnd = begin + replacement.size();
-    return result;
+    CutText cut = CutText::Around(field.text, begin, end);
+    cut.head += replacement;
+    return cut.Joined();
+}
+
+// Takes one '-' away after every "\r\n"; a '-' at the very start of the text stays.
+std::u16string WithoutLineBullets(std::u16string_view text) {
+    return ReplaceAll(text, u"\r\n-", u"\r\n");
+}
+
+// Puts a '-' after every "\r\n". Existing bullets are removed first, which keeps them from being
+// doubled. The start of the text is left alone, so this also suits a text's second part.
+std::u16string WithLineBullets(std::u16string_view text) {
+    return ReplaceAll(WithoutLineBullets(text), u"\r\n", u"\r\n-");
+}
+
+// Puts a '-' in front of a text that does not start with one; an empty text becomes "-".
+void AddLeadingBullet(std::u16string& text) {
+    if (!text.starts_with(u'-')) text.insert(text.begin(), u'-');
 }
 
 }  // namespace
@@ -158,74 +193,52 @@
 
 FieldState BulletReturn(const FieldState& field) {
     FieldState f = field.Clamped();
-    // For "abc" with the caret at 3 this gives "abc\r\n-" with the caret at 6. text[0] always
-    // exists because the replacement is not empty.
-    FieldState result = Replaced(f, f.selectionStart, f.selectionEnd, u"\r\n-");
-    // The prepended dash moves the caret one unit on, so the example ends as "-abc\r\n-" with the
-    // caret at 7.
-    if (result.text[0] != u'-') {
-        result.text.insert(result.text.begin(), u'-');
-        ++result.selectionStart;
-        ++result.selectionEnd;
-    }
-    return result;
+    CutText cut = CutText::Around(f.text, f.selectionStart, f.selectionEnd);
+    // Both dashes go into the part before the caret: "abc" with the caret at 3 ends as
+    // "-abc\r\n-" with the caret at 7.
+    cut.head += u"\r\n-";
+    AddLeadingBullet(cut.head);
+    return cut.Joined();
 }
 
 std::u16string BulletEveryLine(std::u16string_view text) {
     // Removing existing bullets first keeps the second pass from doubling them: "a\r\n-b\r\nc"
     // becomes "a\r\nb\r\nc", then "a\r\n-b\r\n-c", and finally "-a\r\n-b\r\n-c". An empty text
     // becomes "-".
-    std::u16string lines = ReplaceAll(text, u"\r\n-", u"\r\n");
-    lines = ReplaceAll(lines, u"\r\n", u"\r\n-");
-    if (lines.empty() || lines[0] != u'-') lines.insert(lines.begin(), u'-');
+    std::u16string lines = WithLineBullets(text);
+    AddLeadingBullet(lines);
     return lines;
 }
 
 FieldState TabReturn(const FieldState& field, std::u16string_view token) {
     FieldState f = field.Clamped();
     const size_t caret = f.Caret();
-    // The marker is inserted before the rewrites below. Those rewrites only add or remove "\r\n"
-    // and "-", so searching for the marker afterwards recovers the caret's new position.
-    const char16_t marker = UnusedCharacter(f.text);
     const bool quickNote = token == kQuickNoteMove;
-    std::u16string text = f.text;
     // An empty text becomes a lone bullet with the caret after it.
-    if (text.empty()) {
-        text = std::u16string(u"-") + marker;
-    } else if (text.back() == u'-') {
-        text.insert(caret, 1, marker);
-        // With the quick-note token the bullets stay, and only the marker records the caret.
+    if (f.text.empty()) return FieldState::At(u"-", 1);
+    // The cut is at the caret alone, so selected text stays. A line break or bullet that the caret
+    // splits is not recognised as one: "-a\r\n-b" with the caret at 4, before the second dash,
+    // becomes "-a\r\n--b" with the caret at 5.
+    CutText cut = CutText::Around(f.text, caret, caret);
+    if (f.text.back() == u'-') {
+        // With the quick-note token the bullets stay, and the text comes back as it is.
         if (!quickNote) {
             // A second tab-return on an empty bullet takes the bullets away.
-            text = ReplaceAll(text, u"\r\n-", u"\r\n");
-            if (text[0] == u'-') text.erase(0, 1);
+            cut.head = WithoutLineBullets(cut.head);
+            cut.tail = WithoutLineBullets(cut.tail);
+            // With the caret at 0 the head is empty, and a dash after the caret stays.
+            if (cut.head.starts_with(u'-')) cut.head.erase(0, 1);
         }
-    } else {
-        size_t lineStart = LineStart(f);
-        // At a line start only the marker goes in: "ab\r\ncd" with the caret at 4 becomes
-        // "-ab\r\n-" plus the marker plus "cd", so the caret lands at 6, after the new dash.
-        if (caret == lineStart) {
-            text.insert(caret, 1, marker);
-        } else {
-            // A new line is opened when the caret's line is already bulleted, when a blank
-            // precedes the line start, for the "<== " token, or for a quick-note move. "abc" with
-            // the caret at 3 and "<--- " yields "-abc" with the caret at 4; with "<== " it yields
-            // "-abc\r\n-" with the caret at 7.
-            bool newLine = text[lineStart] == u'-' ||
-                           (lineStart > 0 && IsBlank(text[lineStart - 1])) ||
-                           token == kTabReturn2 || quickNote;
-            text.insert(caret,
-                        newLine ? std::u16string(u"\r\n") + marker : std::u16string(1, marker));
-        }
-        text = BulletEveryLine(text);
-    }
-    // The marker is found, erased and turned into an empty selection at its place.
-    size_t at = text.find(marker);
-    text.erase(at, 1);
-    FieldState result;
-    result.text = std::move(text);
-    result.selectionStart = result.selectionEnd = at;
-    return result;
+        return cut.Joined();
+    }
+    // "abc" with the caret at 3 and "<--- " yields "-abc" with the caret at 4; with "<== " it
+    // yields "-abc\r\n-" with the caret at 7.
+    if (OpensNewLine(f, token)) cut.head += u"\r\n";
+    // The head holds the start of the text, so it alone gets the leading bullet. "ab\r\ncd" with
+    // the caret at 4 becomes "-ab\r\n-" and "cd", so the caret lands at 6, after the new dash.
+    cut.head = BulletEveryLine(cut.head);
+    cut.tail = WithLineBullets(cut.tail);
+    return cut.Joined();
 }
 
 FieldState KeptOnOneLine(const FieldState& before, const FieldState& after) {
